tiko-mer-invoke accepts a command's JSON arguments only as text on its own command line. Operating systems limit how long that text may be, so a command that carries Base64 images cannot be tried with a picture of ordinary size, and longer JSON has to survive shell quoting. Let the second argument also be @FILE, to take the JSON from a file, or a single -, to take it from standard input up to its end. If that input cannot be read, say so on standard error, name the source and exit with 2. JSON given in place must keep working as it does today, and the usage text and opening comment should describe the new forms.

Today the tool has one route for arguments. When argc is 3, main passes argv[2] straight to Json::parse with exceptions turned off. A discarded result or a value that is not an object gives "the arguments must be one JSON object" and exit code 2. The usage line and the opening comment describe the same single form, a quoted JSON text after NAME.

That is enough for a command with a few short fields, but not for the whole command table. save_user_avatar takes images whose bytes travel as Base64 inside the JSON. An image of 100,000 bytes becomes 133,336 Base64 characters, while Linux usually caps one argument at 131,072 bytes and Windows caps a whole command line at 32,767 characters. In that case the system refuses to start the process at all, so nothing inside main can help. The text has to arrive by another channel.

I want two channels, because they suit different uses: a file for arguments that are kept and reused, and standard input for arguments that another program produces. Both fit in the existing second position, so the argc check stays as it is. An option such as a separate flag would need a fourth argument and a small option parser for no gain. The marks are safe because a JSON object starts with a brace after optional white space. A lone - or a text that begins with @ therefore always ends in the "one JSON object" error today, and no working call changes its meaning.

I put the choice of source in one helper, readArgumentText, which returns a Result<std::string>. That type already comes in with the dispatcher header, and it carries either the text or an error sentence. Both new sources go through QFile, which can open a path or wrap stdin, so reading and error checking are written once. Qt is already what the tool is built on. The path is converted with fromLocal8Bit because argv holds text in the local encoding.

Parsing and the object check stay in main and apply to all three sources. Take the second argument - with {} piped in. Under the present lines the parser sees the single character -, discards it, and the tool prints "the arguments must be one JSON object" and returns 2. Under the new lines the helper returns {}, the parser yields an empty object, and main goes on with it. Given {} in place, the helper hands the text back untouched, so the result is the same as now.

Failures need their own message, because blaming the JSON for a mistyped file name would mislead. For @missing.json with no such file, the present lines print the same JSON complaint. The new lines print "the arguments could not be read from missing.json: " followed by the reason QFile gives, and return 2. I check file.error() after readAll as well as the result of open, since readAll returns whatever it has collected even when reading breaks off, and a truncated text should be reported as a read failure.

Some edge cases follow from this order. An empty file or empty standard input gives an empty text, which the parser discards, so the existing message and exit code 2 apply. The comparison with - covers the whole argument, so -5 still reaches the parser as a number and is rejected for not being an object. With - on a terminal the tool waits until the user ends the input, which is the usual convention for that mark. The read finishes before main goes on to parse the text, so the command never sees partial input.

A test should pin down that the same object gives the same output and exit code in place, through @FILE and through -. It should also cover a missing file, where the message names the file and the code is 2, and a file that holds an array, which must still give the existing JSON message. One case with a text above 131,072 bytes is worthwhile, since that size is the reason for the feature.

@@ -1,6 +1,10 @@
-// tiko-mer-invoke NAME ['JSON']: runs one host command by name with the real host services and
-// the same per-user folders as the program, prints the JSON result (exit 0) or the error text
-// (exit 1). Commands that act on the program's windows answer that they need it running.
+// tiko-mer-invoke NAME ['JSON' | @FILE | -]: runs one host command by name with the real host
+// services and the same per-user folders as the program, prints the JSON result (exit 0) or the
+// error text (exit 1). Commands that act on the program's windows answer that they need it
+// running.
+// The arguments are one JSON object: given in place, read from FILE, or, for "-", read from
+// standard input up to its end. When they cannot be read or are not one JSON object, the tool
+// says so on standard error and exits with 2 without running the command.
 // TIKO_INVOKE_VERSION_ENDPOINT points "check_for_update" at another version endpoint.
 
 #include "base/clock.h"
@@ -11,20 +15,56 @@
 #include "host/lib/secret_protector_factory.h"
 #include "host/logging/log_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The JSON text behind the second argument: what FILE holds for "@FILE", all of standard input
+// for "-", otherwise the argument itself. No JSON object starts with either mark.
+tiko::Result<std::string> readArgumentText(const std::string& given) {
+    QFile file;
+    std::string source;
+    bool opened = false;
+    if (given == "-") {
+        source = "standard input";
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else if (given.rfind('@', 0) == 0) {
+        source = given.substr(1);
+        file.setFileName(QString::fromLocal8Bit(source.c_str()));
+        opened = file.open(QIODevice::ReadOnly);
+    } else {
+        return given;
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll() also returns what it had before a failure, so the error is asked for as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return tiko::Result<std::string>::failure("the arguments could not be read from " + source +
+                                                  ": " + file.errorString().toStdString());
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tiko-mer-invoke NAME ['JSON arguments']\n");
+        std::fprintf(stderr, "usage: tiko-mer-invoke NAME ['JSON arguments' | @FILE | -]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const std::string name = argv[1];
     tiko::host::Json args = tiko::host::Json::object();
     if (argc == 3) {
-        args = tiko::host::Json::parse(argv[2], nullptr, false);
+        const auto text = readArgumentText(argv[2]);
+        if (!text.ok()) {
+            std::fprintf(stderr, "%s\n", text.error().c_str());
+            return 2;
+        }
+        args = tiko::host::Json::parse(text.value(), nullptr, false);
         if (args.is_discarded() || !args.is_object()) {
             std::fprintf(stderr, "the arguments must be one JSON object\n");
             return 2;
